The cloud-sync popup treats a cancelled login like a broken one. When the login task ends as cancelled, the popup closes and the player gets the cloud-sync error notice, although nothing has failed. A sync task that ends as cancelled is reported as an error too, while the sync result Cancel already has its own notice.

A cancelled login should leave the popup open, with its buttons usable again, the loading indicator hidden and no notice. A cancelled sync task should be handled like the result Cancel. Logins that return false and real errors should behave as they do today.

RunLogin has two steps whose ending decides what the player sees next, the login and the sync. The login result is held in one bool, `loggedIn`, which starts as false and only becomes true when the awaited task returns true. Any `std::exception` is logged as "Login failed" and leaves the bool false, so the code after the wait cannot tell why the login did not succeed.

That matters because a KVKit task has three ways to end: with a result, faulted, or cancelled. Awaiting a cancelled task throws `KVKit::TaskCanceledException`, which derives from `std::runtime_error`, so the handler for `std::exception` takes it along with real errors. The distinction exists in the framework and is lost at this catch.

The sync step has the same blind spot, in a more visible form. The switch maps `QuintaraCloudSyncResult::Cancel` to `cancelled` and `Fail` to `failed`, and the two lead to different notices, `CloudSyncCancel` and `CloudSyncError`. A sync task that ends as cancelled never reaches the switch. It goes to the catch, which sets `failed`, so the player reads about an error.

Take a Facebook login whose task ends with a default `TaskCanceledException`. Today the log says "Login failed: A task was canceled.", `loggedIn` stays false, the popup closes, and the `CloudSyncError` notice opens once it has closed. With the change, the login outcome is `Cancelled`, the buttons become interactable again, the indicator is hidden and the coroutine returns. The popup is still there, so the player can pick the other button or leave by the normal way. The opener's action hangs on the closing of the popup, so it waits until the player really closes it.

For the sync, take a task that ends with the same exception after a successful login. Today it gives "Sync failed: A task was canceled." and the `CloudSyncError` notice. Afterwards it gives "CloudSave cancelled by user." and the `CloudSyncCancel` notice, exactly what the result `Cancel` gives. The logout that follows stays as it is for both, because the player has logged in without getting a synced save, and that holds however the sync stopped.

I could add a `loginCancelled` bool next to `loggedIn` and set the existing `cancelled` flag in a new catch. That would leave four bools describing two outcomes, with combinations such as logged in and cancelled that mean nothing. A small file-local enum, `StepOutcome`, with `Succeeded`, `Cancelled` and `Failed`, holds exactly one answer per step. Both steps can share it, and it needs nothing in the class declaration. In the sync branch I keep a local `cancelled` derived from the outcome, so the choice of the notice and the log text stay untouched.

The starting values differ on purpose. The login outcome starts as `Failed`, because a login that returns false is a failure today and must remain one; only a returned true makes it `Succeeded`. The sync outcome starts as `Succeeded`, because the results `Remote`, `Migration`, `Local` and `Ignore` set no flag today. The order of the handlers matters as well: the one for `TaskCanceledException` has to come before the one for `std::exception`, or it would never be chosen.

The popup can be destroyed while the login is pending. The check on `self` comes right after the login wait and before the new branch, so a cancelled login without a popup still only hides the indicator and returns. After that check there is no further wait before the new branch uses `self`, so no second test is needed there. The new branch needs no logout because no login has succeeded. It also hides the indicator itself, since it returns before the common ending, and does so only when there is one. I log a cancelled login with plain `Debug::Log`, so a trace remains without an error entry.

One thing still has to be checked: whether each login provider ends its task as cancelled when the player dismisses the login dialog. A provider may well return false in that case, and I cannot separate that from a failure, so it keeps the error notice. Guessing at the meaning of false would hide real failures. The benefit therefore reaches those logins that report cancellation through the task.

Tests should pin down a cancelled login task: the popup stays open, both buttons are interactable, the indicator is hidden, no notice opens, and a second click starts a new login. A login returning false and one throwing an ordinary `std::runtime_error` should still close the popup and open the error notice. For the sync, a cancelled task and the result `Cancel` should open the same notice and both log the player out, while an ordinary exception still gives `CloudSyncError`. A last case should destroy the popup before the login is cancelled and check that the indicator is hidden.

@@ -2,7 +2,9 @@
  * Logs the player in with Facebook or Apple and then syncs the cloud save. Start fetches the
  * services and the opener's action and wires the buttons; a click leads through Login to RunLogin,
  * which locks the buttons, shows the loading indicator, logs in and syncs. A failed login closes
- * the popup, while a failed or cancelled sync logs the player out again and unlocks the buttons.
+ * the popup, a cancelled one leaves it open with its buttons unlocked, and a failed or cancelled
+ * sync logs the player out again before it unlocks them. A login or sync whose task ends as
+ * cancelled counts as cancelled, not as failed.
  * As RunLogin suspends several times, it works on local copies and tests `self` before it touches
  * the popup after a wait for login, sync or logout.
  */
@@ -30,6 +32,14 @@
 using Popups::FailedActionGraphics;
 using Popups::FailedActionType;
 using ServiceLocator::GameServices;
+
+namespace {
+
+// How the login or the sync of one run ended. Cancelled means that the step was called off, which
+// is no error.
+enum class StepOutcome { Succeeded, Cancelled, Failed };
+
+}  // namespace
 
 void WantCloudSyncGraphics::OpenPopup(std::function<void()> onSync) {
     auto arguments = std::make_shared<Popups::GenericConfirmationSceneArguments>();
@@ -84,10 +94,15 @@
         auto shown = loading->InSceneActionLoading();
         co_await shown;
     }
-    bool loggedIn = false;
+    // A login that returns false has failed; only a task that ends as cancelled is a cancel.
+    auto loginOutcome = StepOutcome::Failed;
     try {
         auto attempt = provider == Accounts::Providers::Apple ? login->AppleLogin() : login->FacebookLogin();
-        loggedIn = co_await attempt;
+        const bool loggedIn = co_await attempt;
+        if (loggedIn) loginOutcome = StepOutcome::Succeeded;
+    } catch (const KVKit::TaskCanceledException&) {
+        Engine::Debug::Log("[WantCloudSyncGraphics] Login cancelled");
+        loginOutcome = StepOutcome::Cancelled;
     } catch (const std::exception& e) {
         Engine::Debug::LogError(std::string("[WantCloudSyncGraphics] Login failed: ") + e.what());
     }
@@ -97,7 +112,14 @@
         if (loading) loading->Hide();
         co_return;
     }
-    if (!loggedIn) {
+    if (loginOutcome == StepOutcome::Cancelled) {
+        // Nothing went wrong and there is no login to undo, so the popup stays open without a
+        // notice and the player can try again or close it.
+        self->SetButtonsInteractable(true);
+        if (loading) loading->Hide();
+        co_return;
+    }
+    if (loginOutcome == StepOutcome::Failed) {
         // The error popup waits until this one has closed, and the indicator stays up until then.
         // The handler captures `loading` by copy because it may run after this coroutine has
         // ended.
@@ -109,9 +131,9 @@
         co_return;
     }
 
-    // The outcome decides what follows; a failure of the sync or of its handling is a sync error.
-    bool failed = false;
-    bool cancelled = false;
+    // The outcome decides what follows; a failure of the sync or of its handling is a sync error,
+    // while a sync task that ends as cancelled is treated like the result Cancel.
+    auto syncOutcome = StepOutcome::Succeeded;
     try {
         auto cloud = GameServices::GetService<Accounts::ICloudSaveClient>();
         if (!cloud) throw std::runtime_error("no cloud-save client");
@@ -122,23 +144,26 @@
             case QuintaraCloudSyncResult::Migration:
                 break;  // the app restarts with the restored save
             case QuintaraCloudSyncResult::Cancel:
-                cancelled = true;
+                syncOutcome = StepOutcome::Cancelled;
                 break;
             case QuintaraCloudSyncResult::Fail:
-                failed = true;
+                syncOutcome = StepOutcome::Failed;
                 break;
             case QuintaraCloudSyncResult::Local:
             case QuintaraCloudSyncResult::Ignore:
                 if (self) self->ClosePopup();
                 break;
         }
+    } catch (const KVKit::TaskCanceledException&) {
+        syncOutcome = StepOutcome::Cancelled;
     } catch (const std::exception& e) {
         Engine::Debug::LogError(std::string("[WantCloudSyncGraphics] Sync failed: ") + e.what());
-        // Logout has to be awaited and C++ allows no co_await in a catch block, so the flag
+        // Logout has to be awaited and C++ allows no co_await in a catch block, so the outcome
         // carries the failure out to the code below.
-        failed = true;
+        syncOutcome = StepOutcome::Failed;
     }
-    if (cancelled || failed) {
+    if (syncOutcome != StepOutcome::Succeeded) {
+        const bool cancelled = syncOutcome == StepOutcome::Cancelled;
         if (cancelled) Engine::Debug::LogError("CloudSave cancelled by user.");
         FailedActionGraphics::OpenPopup(
             cancelled ? FailedActionType::CloudSyncCancel : FailedActionType::CloudSyncError, nullptr);
